The fuzz target's scoped-selector check accepts `.hx-message + p`, although that rule styles a sibling of the message container. It also misjudges selectors with brackets inside quoted attribute values. It should recognise sibling combinators after blanks and ignore quoted brackets, so that its verdicts can be trusted.

`scopedSelector` is meant to say whether a selector can match only the container or something inside it. After the `.hx-message` prefix, it walks the characters with a bracket `depth` and returns true at the first space or `>` at depth 0. A space is not always a descendant combinator, however, because blanks may also surround `+` and `~`. For `.hx-message + p` the loop meets the space at index 11 and returns true before it looks at the `+`. The tight form `.hx-message+p` is rejected. The comment on `stripScript` says that selectors reaching the container's siblings are dropped, so the sanitizer should already satisfy a stricter check.

The depth count has a second fault: it treats brackets inside quoted strings as real ones. In `.hx-message[title="("] + p` the quoted parenthesis leaves `depth` at 1 after the `]`, so the loop runs to the end and returns true. In `.hx-message[title="]+"]` the quoted `]` brings `depth` to 0, and the quoted `+` then returns false for a selector that matches only the container.

I could peek past the space inside the existing loop, but that would leave the quoting fault in place. `topLevel` is described as finding a stop character at nesting depth 0 the way a CSS tokenizer nests blocks, and it should step over strings and escapes as well. I therefore let it find the end of the container's compound, skip any blanks, and reject `+` or `~` at that point. It is defined below `scopedSelector`, so a forward declaration is enough and neither function has to move.

With the new lines, `.hx-message + p` stops at index 11, moves on to the `+` at index 12 and gives false. `.hx-message[title="]+"]` has no stop outside its brackets and gives true. Trailing blanks still give true, and so does `.hx-message > p`. A newline now counts as a blank too, so `.hx-message`, a newline and `p+q` is accepted, which is right because both elements are inside the container. Seed inputs should pin down the spaced `+` and `~` forms and the quoted brackets.

@@ -27,7 +27,10 @@
     return s.rfind(p, 0) == 0;
 }
 
-// Whether a selector can match only the container or inside it.
+std::size_t topLevel(const std::string& css, std::size_t from, const char* stops);
+
+// Whether a selector can match only the container or inside it: the first combinator after the
+// container's own compound must not lead to a sibling.
 bool scopedSelector(const std::string& sel) {
     const std::string container = ".hx-message";
     std::size_t i = 0;
@@ -39,16 +42,12 @@
     if (i < sel.size() &&
         (std::isalnum(static_cast<unsigned char>(sel[i])) || sel[i] == '-' || sel[i] == '_'))
         return false;
-    int depth = 0;
-    for (; i < sel.size(); ++i) {
-        const char c = sel[i];
-        depth += c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
-        if (depth == 0 && (c == ' ' || c == '>'))
-            return true;
-        if (depth == 0 && (c == '+' || c == '~'))
-            return false;
-    }
-    return true;
+    // Blanks may stand before any combinator, so the first character past them tells which it is;
+    // with none there, the blanks themselves mean a descendant.
+    i = topLevel(sel, i, " \t\r\n\f>+~");
+    if (i != std::string::npos)
+        i = sel.find_first_not_of(" \t\r\n\f", i);
+    return i == std::string::npos || (sel[i] != '+' && sel[i] != '~');
 }
 
 // The first of `stops` at nesting depth 0 from `from`, as a CSS tokenizer nests blocks: (, [ and
